The tie-order test for `SortByAbsTick` adds its equal note-ons in rising velocity, so a sort that ordered ties by velocity would pass as a stable one. No check covers tempo changes that share a tick and differ only in tempo. The tests should fail when tied note-ons or tempo changes get reordered by their later bytes, because a reordered tie can change what the file plays.

`TiesKeepTheirOrder` adds twenty note-ons on one tick and one key with velocities 1 to 20, then a program change, sorts, and expects velocity `i` at index `i`. Its comment says that only a stable sort leaves that result, which is not true. The insertion order is also ascending velocity order, so the expected result cannot tell "kept the order" from "sorted by velocity". The loop also runs to `list.Count()` with no check on that count, so if the sort lost events from the end, fewer indexes would be compared and nothing would fail.

Suppose the sort broke ties by rising velocity. Today the input 1, 2, 3 up to 20 comes out unchanged and the test passes. With velocities taken from `i * 7 % 20 + 1`, the input starts 1, 8, 15, 2, 9, and the same faulty sort gives 1, 2, 3, so index 2 holds velocity 2 where 8 is expected. A falling tie-break fails too, since index 1 would hold 20 instead of 1. Because 7 and 20 share no factor, the twenty velocities stay distinct, and any swap between two of them shows up.

Simply reversing the velocities would be smaller, but it would only move the blind spot to a sort that orders ties by falling velocity. A mixed order closes both directions. I keep twenty events, because library sorts often handle very short ranges by insertion, which can hide instability. Building the expected byte vectors alongside the input lets the test compare whole events, and an `ASSERT_EQ` on the count before the loop catches lost events. The check that the program change comes first survives as the first expected entry, now with all three of its bytes.

Meta events have the same gap. In `CompareKeys`, the case showing that later bytes do not count uses two note-ons with velocities 1 and 100, while the neighbouring tempo event holds only `0xFF, 0x51, 3`, with no tempo value. A comparison that went on to read the tempo bytes would go unnoticed there. I add a pair of complete tempo events, 600000 µs against 500000 µs, which must compare as 0. The header promises a comparison by tick, end of track, status group, status byte and second byte only, so this is the documented result. The existing loop also checks the reversed call.

A short sort test then adds tempos of 100, 120 and 96 BPM on tick 0, followed by a program change. Their values are 600000, 500000 and 625000 µs, neither rising nor falling, so ordering by payload in either direction breaks the expected sequence. This order matters in practice, because a player probably lets the last tempo on a tick win. Three tempos are too few to expose every unstable algorithm, so that job stays with the twenty note-ons. The sort and the comparison themselves need no change, since the header already promises this behaviour.

@@ -141,6 +141,8 @@
       {event(10, {0xFF, 0x51, 3}), event(10, {0xFF, 0x58, 4}), -1},  // then by second byte
       {event(10, {0x90, 62, 1}), event(10, {0x90, 60, 100}), 1},
       {event(10, {0x90, 60, 1}), event(10, {0x90, 60, 100}), 0},  // the rest does not count
+      // nor does the payload of a meta event: 600000 µs against 500000 µs
+      {event(10, {0xFF, 0x51, 3, 9, 0x27, 0xC0}), event(10, {0xFF, 0x51, 3, 7, 0xA1, 0x20}), 0},
       {event(10, {0xFF, 0x2F, 0}), event(10, {0xFF, 0x2F, 0}), 0},
   };
   for (const TCase& c : cases) {
@@ -155,11 +157,32 @@
 
 TEST(MidiEventTest, TiesKeepTheirOrder) {
   TMidiEventList list(0, "", "");
-  // These twenty events compare equal, since velocity is ignored, so only a stable sort leaves
-  // velocity i at index i once the program change moves to the front.
-  for (std::uint8_t v = 1; v <= 20; ++v) list.AddNoteOn(0, 60, v);
+  // These twenty events compare equal, since velocity is ignored. The velocities rise and fall, so
+  // a sort that ordered ties by velocity, in either direction, does not pass for a stable one.
+  std::vector<Bytes> expected{Bytes{0xC0, 0x01, 0x00}};
+  for (int i = 0; i < 20; ++i) {
+    const auto velocity = static_cast<std::uint8_t>(i * 7 % 20 + 1);  // 1, 8, 15, 2, 9, ...
+    list.AddNoteOn(0, 60, velocity);
+    expected.push_back(Bytes{0x90, 0x3C, velocity});
+  }
   list.AddProgramChange(0, 1);
   list.SortByAbsTick();
-  EXPECT_EQ(list[0].Data[0], 0xC0);
-  for (std::size_t i = 1; i < list.Count(); ++i) EXPECT_EQ(list[i].Data[2], i);
+  ASSERT_EQ(list.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i].Data, expected[i]) << i;
 }
+
+TEST(MidiEventTest, TempoTiesKeepTheirOrder) {
+  TMidiEventList list(0, "", "");
+  // 600000, 500000 and 625000 µs: neither rising nor falling, so the payload cannot be the key.
+  list.AddTempoChange(0, 100);
+  list.AddTempoChange(0, 120);
+  list.AddTempoChange(0, 96);
+  list.AddProgramChange(0, 1);
+  list.SortByAbsTick();
+  const std::vector<Bytes> expected{{0xC0, 0x01, 0x00},
+                                    {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0},
+                                    {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                                    {0xFF, 0x51, 0x03, 0x09, 0x89, 0x68}};
+  ASSERT_EQ(list.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i].Data, expected[i]) << i;
+}
